A support request whose channel or project id is blank is treated as if it named one. The blank blocks the fallback to the request's top-level fields, and merging the request into a conversation can wipe out a channel that is already known. Blank channel and project id texts should count as missing in both steps, so that conversations keep usable values.

The weak point is the difference between an unset optional and one that holds a blank text. fromRequest() tests attributes.projectId and attributes.channel only for being set, so an "attributes" object that carries "" for either one counts as having named it, and the top-level value is ignored. The top-level channel has a similar gap. The object form goes through _nonEmpty(), but the string form is taken with toString() as it stands, so "" becomes a set channel. The comment there says that both forms give the same result, and for a blank text they do not.

mergeRequestDetails() then makes this visible. It copies channelType, attributes->channel and attributes->requestChannel whenever the other side is set, so a blank text replaces a good one. The project id runs the other way: a blank one already held counts as known and keeps out the real one. Both the chat pane controller and the contacts controller merge request details into live rows, so the loss reaches objects that are in use.

Take a request with "channel" set to "", "id_project" set to "p1", and "attributes" holding "" for projectId and " " for channel. Today the model gets projectId "", attributes channel " " and channelType "". Merged into a row whose channelType is "whatsapp", it leaves that row with "". With the blank checks, projectId becomes "p1", both channel fields are unset, and the row keeps "whatsapp". For a string channel of " whatsapp ", going through _nonEmpty() also trims it to "whatsapp", exactly as the object form already does.

I use nonEmptyTrimmed() for fields that are already optional texts and _nonEmpty() for the raw JSON value, since both are the file's own notion of blank. Cleaning up only in fromRequest() is not enough: the row being merged into can hold a blank project id of its own, and request_channel has no fallback step where a blank would be dropped. Changing conv::Attributes::fromJson() instead would reach further than needed, because that reader probably serves ordinary conversation records too, and their blank texts would then be written back differently. In the merge I use nonEmptyTrimmed() purely as a test and still copy the value as it is, so a non-blank text arrives unaltered.

One edge case needs care in the merge. If neither side has a usable project id, the row's own value should stay untouched, so the condition also requires a non-blank id in other. The order of preference does not change: a real id or channel inside "attributes" still wins over the top-level one, and a known project id still survives the merge. The comment above mergeRequestDetails() says that set values replace those here, which has to mention blank channels now. Tests should pin down the fallback past blank attributes, a blank channel in string form reading as unset, and merges where a blank channel, request channel or project id stands on either side.

@@ -155,21 +155,22 @@
         attributesValue.isObject()
             ? conv::Attributes::fromJson(JsonReader(attributesValue.toObject(), r, L1("attributes")))
             : conv::Attributes{};
-    // The top-level project id fills a gap; one found inside "attributes" wins.
-    if (!attributes.projectId)
+    // The top-level project id fills a gap; one found inside "attributes" wins unless it is blank.
+    if (!nonEmptyTrimmed(attributes.projectId))
         attributes.projectId = _nonEmpty(r.value(L1("id_project")));
 
     OptText channel;
     // The channel comes as a string or as an object with a name: "whatsapp" and
-    // {"name":"whatsapp"} give the same result.
+    // {"name":"whatsapp"} give the same result. A blank text counts as missing in both forms, so
+    // that it cannot stand in the way of a channel known from elsewhere.
     const QJsonValue channelValue = r.value(L1("channel"));
     if (channelValue.isString())
-        channel = channelValue.toString();
+        channel = _nonEmpty(channelValue);
     else if (channelValue.isObject())
         channel = _nonEmpty(channelValue.toObject().value(L1("name")));
     // channelType below takes the top-level channel in either case, so the two can differ when
-    // "attributes" names its own.
-    if (!attributes.channel)
+    // "attributes" names its own. A blank one there names nothing.
+    if (!nonEmptyTrimmed(attributes.channel))
         attributes.channel = channel;
 
     auto c = std::make_shared<ContactsModel>();
@@ -279,8 +280,9 @@
 }
 
 // Values set in other replace those here, and unset ones leave them alone, with exceptions for
-// participants and the project id. Existing attributes are changed in place, so models sharing
-// them see the change unless detachShared() was called first.
+// participants and the project id. A blank channel text in other counts as unset. Existing
+// attributes are changed in place, so models sharing them see the change unless detachShared()
+// was called first.
 void ContactsModel::mergeRequestDetails(const ContactsModel& other) {
     if (other.leadId)
         leadId = other.leadId;
@@ -292,19 +294,20 @@
         requestStatus = other.requestStatus;
     // Replaced outright: an empty list in other clears the participants here.
     participants = QStringList(other.participants);
-    if (other.channelType)
+    if (nonEmptyTrimmed(other.channelType))
         channelType = other.channelType;
     if (other.attributes) {
         // Starts from a fresh object instead of taking other's pointer, so that the two models do
         // not share it.
         if (!attributes)
             attributes = std::make_shared<conv::Attributes>();
-        // Runs the other way from the channels below: a project id already known is kept.
-        if (!attributes->projectId)
+        // Runs the other way from the channels below: a project id already known is kept. A blank
+        // one is not known, and a blank one in other has nothing to offer.
+        if (!nonEmptyTrimmed(attributes->projectId) && nonEmptyTrimmed(other.attributes->projectId))
             attributes->projectId = other.attributes->projectId;
-        if (other.attributes->channel)
+        if (nonEmptyTrimmed(other.attributes->channel))
             attributes->channel = other.attributes->channel;
-        if (other.attributes->requestChannel)
+        if (nonEmptyTrimmed(other.attributes->requestChannel))
             attributes->requestChannel = other.attributes->requestChannel;
     }
 }
